DownloadModels deep-copies every identifier and result when it turns a finished batch into its return value, and copies them again each time the returned vector grows. A failed download's result can carry a long server reply, so large batches waste time and memory. Building the return value should cost one identifier copy per download and no result copies. Callers must get the same records in the same order.

DownloadModels iterates over the records that batches.Models returns through a const reference and emplaces one.id and one.made.outcome.result into a vector that starts empty. The const reference forces a deep copy of each Result, although the batch is a temporary that is destroyed right after the loop. A Result can own a ServerReply, whose text holds up to 64 KiB of what the server answered, so a batch with many refused downloads copies a lot of text it is about to discard.

The growth of the vector costs more than it appears to. ModelIdentifier declares a copy constructor and no move constructor, so moving the tuple falls back to copying the identifier, which may throw. std::vector therefore copies whole tuples when it reallocates, and that includes the Result, even though Result has a noexcept move. Take five downloads and a library that doubles capacity from one. The present loop makes five copies on insertion and 1 + 2 + 4 = 7 more on reallocation, so there are twelve identifier copies and twelve result copies. If the first record holds a 64 KiB reply, its text is copied four times, 256 KiB in all. With the capacity reserved and the result moved, the same batch needs five identifier copies and no result copies.

Both measures are needed. Reserving alone still copies each reply once, and moving alone still copies every stored tuple on reallocation. Giving ModelIdentifier a move constructor would also help, but that changes a public type for what is a local problem. I leave one.id as a plain copy, because std::move on it would suggest a saving that the type does not provide.

Result's contract says that a moved-from object may only be destroyed or move-assigned. I therefore put the conversion in a file-local helper, TakeRecords, which takes the batch by value. The temporary initialises the parameter directly, so passing it copies nothing, and no code in DownloadModels can reach the emptied results afterwards. The helper needs std::move, so the file should include utility itself. An empty batch reserves zero and returns an empty vector, as it does now. The gain is in the work after the downloads finish; the network time of a batch does not change.

Nothing changes for callers: the signature stays, there is still one record per batch entry, and the order is still the batch's own. The command-line program passes its worker count to this method and needs no adjustment. A test should run a batch that mixes successful and refused models and check that each identifier is paired with its own result type. It should also check that Reply() on a refused model still gives the status and text the server sent, since that is the data now moved instead of copied. More than two entries would have forced reallocation under the present loop.

@@ -7,11 +7,31 @@
  */
 #include "qx/quarn_tools/QuarnClient.hh"
 
+#include <utility>
+
 #include "QuarnClientPrivate.hh"
 #include "RestClientInternal.hh"
 #include "ServerRequest.hh"
 
 namespace qx::quarn_tools {
+
+namespace {
+
+// The (identifier, result) records of a finished model batch, in the batch's order. Takes the
+// batch by value because it empties it: each result is moved out together with the server reply
+// it may carry, and a moved-from Result is only fit to be destroyed. The space is reserved up
+// front because ModelIdentifier has no move constructor, so a vector that grows would copy every
+// record it already holds.
+std::vector<std::tuple<ModelIdentifier, Result>> TakeRecords(
+    std::vector<internal::BatchDownload> batch) {
+  std::vector<std::tuple<ModelIdentifier, Result>> records;
+  records.reserve(batch.size());
+  for (internal::BatchDownload &one : batch)
+    records.emplace_back(one.id, std::move(one.made.outcome.result));
+  return records;
+}
+
+}  // namespace
 
 // Components take references to members built earlier: config, rest, cache, urls, downloads,
 // listings and batches. Members are built in declaration order, so each must be declared after
@@ -224,12 +244,9 @@
 
 std::vector<std::tuple<ModelIdentifier, Result>> QuarnClient::DownloadModels(
     const std::vector<ModelIdentifier> &ids, std::size_t jobs) {
-  std::vector<std::tuple<ModelIdentifier, Result>> results;
   // One tuple per batch entry, pairing its identifier with the result nested in its outcome, in
-  // the order the batch returns them.
-  for (const internal::BatchDownload &one : dataPtr->batches.Models(ids, jobs))
-    results.emplace_back(one.id, one.made.outcome.result);
-  return results;
+  // the order the batch returns them. The rest of each entry is dropped.
+  return TakeRecords(dataPtr->batches.Models(ids, jobs));
 }
 
 Result QuarnClient::DownloadWorlds(const std::vector<WorldIdentifier> &ids, std::size_t jobs) {
